When the request count in the manual or timer version-check test is wrong, the failure gives only two numbers. The timer test also doesn't say which reply left the update link showing. Failures should show the requests received and the reply involved, so they can be diagnosed without a debugger.

Both version-check tests end their dealings with the loopback server by comparing server.Requests().size() with a fixed number, 4u in the manual test and 3u in the timer test. The server keeps the request lines themselves, but the assertions use only their count. In the timer test, the loop over &same and &error runs one unlabelled EXPECT_FALSE on LL_Update for both replies, so a failure there points to the same source line whichever reply caused it.

Suppose the timer test receives two requests instead of three. At present the message gives 2 against 3u, and I would still have to find out which request is missing or whether a wrong page was asked for. With the request lines attached, the same failure also prints those two lines, one per row. Likewise, if the link stays visible after the second pass of the loop, the message now includes the full text of error, which separates it from a failure on same.

I put the formatting of the request lines in a small static helper in the fixture, because both tests need the same text, and it sits naturally beside Tick and the other static helpers. It takes the server by non-const reference because Requests() is not a const member. For the loop I stream *r directly: the reply is already at hand, so a separate table of labels would only be one more thing to keep in step. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes no extra call to Requests().

If no request arrives at all, the helper returns just its heading, which still makes it plain that the server was never asked. The message takes a fresh copy of the list after the count was read, so a request arriving in between could appear in the text without being in the number; for a diagnostic message that is acceptable. The conditions and expected counts stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -112,6 +112,16 @@
 
     // A click on a check box's square, as a user ticks it.
     static void Tick(TCheckBox* box) { TestInput::Click(box, {6, 10}); }
+
+    // What the server was asked so far, one request line a row: the message
+    // of a failed check on the number of requests.
+    static std::string Request_Lines(LoopbackHttpServer& server)
+    {
+        std::string text = "request lines received:";
+        for (const std::string& line : server.Requests())
+            text += "\n  " + line;
+        return text;
+    }
 
     void Screenshot(TControl* window, const char* name)
     {
@@ -475,7 +485,7 @@
     });
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toString(), download);
-    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(server.Requests().size(), 4u) << Request_Lines(server);
 
     // The link is hidden again at the next showing.
     Options([&](TFSoftOptions* dlg) {
@@ -505,10 +515,10 @@
     for (const std::string* r : {&same, &error}) {
         reply = r->c_str();
         main->Timer_UpdateTimer(main->Timer_Update);
-        EXPECT_FALSE(main->LL_Update->Visible());
+        EXPECT_FALSE(main->LL_Update->Visible()) << "link still shown after the reply:\n" << *r;
         main->LL_Update->SetVisible(true);
     }
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests().size(), 3u) << Request_Lines(server);
 
     // No server at all.
     Set_Maker_Web_Site(QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::UnusedLoopbackPort()));
